Most of the spawn tests that run a command to its end look only at the exit marker, and sometimes at one stream. The final record file is not compared with the marker, and commands that print something have that output ignored. A task recorded with the wrong status, or with lost output, could pass. Please make these tests check what an ended command leaves: marker, standard output, standard error where its text is predictable, and the recorded outcome. Also cover command text with quotes and line breaks, the request's session, time limit and flags in the record, separate session directories, and whether an end is queued for reporting.

The Fixture's marker function waits until the exit file exists and returns its text. That text comes from the wrapper shell, so it proves that the command ended and with which status. It says nothing about what the registry makes of it, although the record file is the reference for a task's state and is what a later bridge reads.

The table of exit statuses shows the gap best. One of its commands is "echo out; echo err >&2; false", and the only thing compared is the marker, "1". If "out" were missing from the standard output file, or "err" landed in the wrong file, the case would still pass. The gate test has the same weakness: after an accepted request it checks the mode in the answer and the marker "0", and it never opens the record.

The working directory test and the environment test go one step further and read standard output, but they ignore standard error and the record. Each of them repeats the path lookup by task id followed by read_all. Adding more checks in that form would multiply the repetition, so I want one place that waits for an end and reads back everything at once.

I therefore add a small struct, Ended, with the marker, both streams and the record, and two Fixture functions. The first, ended, takes the id of a started task. The second, run, starts a request and then calls ended; when the start is refused it reports a failure with the refusal's message and returns an empty result. A refused start still fails the test, as the ASSERT_TRUE does today.

The order inside ended matters. The marker appears first, and once it exists the command's output is complete, so both streams can be read right away. The record follows later, when the watchdog's sweep finds the marker, so it has to be polled. I poll the record file rather than the metadata in memory, because the file is what survives the process. Records are renamed into place, so a poll should find either the old record or the new one, never half of one.

I could call finish_task on the registry and skip the wait for the sweep. That would make the tests faster, since the sweep period is 500 ms. However, the tests would then end the tasks themselves, and a watchdog that stopped noticing markers would go undetected by them. I accept the wait, which is at most around one sweep per finished command in normal running.

Once the record is final, ended compares it with the marker: the same task id, the exit code equal to the marker's number, and the status Completed for "0" and Failed for any other number. Because the comparison sits in the shared function, each test that uses it gets the check without repeating it. It applies to commands that end by themselves; killed or timed-out tasks have other statuses and are not what this function is for.

With the command "echo out; echo err >&2; false", the present table compares "1" and stops. Under the new table the marker must be "1", standard output "out\n", standard error "err\n", and the record must say Failed with exit code 1. With "exit 255", which is a new case, the marker must be "255", both streams empty and the record Failed with 255. The case "false; echo on" pins down that the last command's status counts, so it ends with "0" and Completed.

Commands that die by a signal need care. The case "kill -9 $$" gives "137", and I add "echo first; kill -TERM $$", which gives "143" and must keep "first\n" in standard output. The wrapper's shell may write its own line about the death to standard error, and its wording depends on the shell. For these two cases I compare everything except standard error, and a flag in the case says so, so that the omission is visible and limited to them.

The stream test gets a case for raw bytes. A NUL, a carriage return and a byte that is not UTF-8 must arrive in the capture files as they were printed, because the child writes straight to the files. The expected text contains a NUL, so it is built with an explicit length of 5. The command's own text deserves the same treatment: quotes, double blanks, arithmetic and a comment line between two commands show that the wrapper hands the text on unchanged, and the record must hold that text too.

In the environment test I keep both tasks started before either is waited for, since the point is that one child's variable does not reach the other. After that, a value with an equals sign, a line break, quotes and a dollar sign checks that the value is passed on as it is and not expanded. The final check that our own variable is still "ours" then covers that run as well.

The failed-start test has a subtle weakness of its own. It counts four entries in the neighbour's directory after waiting only for the marker. The sweep may rewrite the neighbour's record at that very moment, and atomic writes use a temporary file beside the target, so the count could briefly see a fifth entry. Waiting for the final record first removes that window. I also let the neighbour print "kept", so that reading it again after the second failed start proves that its contents are intact and not merely that its files exist.

The remaining new tests cover what a request names beyond its command. One holds a command until a file appears, reads the running record, lets the command end with status 4 and checks both records for the session, the time limit of 600000, and the notification and compression flags. A task whose completion nobody awaits counts as delivered from the start, so completion_delivered is true in both. Another runs one command in each of two sessions and requires two distinct directories below the same parent.

The last test asks whether an end is queued. Checking that nothing is queued cannot be done by polling, because an empty queue may only mean that it is too early. After the recorded end I call complete_if_terminal on the test's own thread. When it returns, an awaited completion is in the queue, put there by this call or by the watchdog, and a completion already queued is not added twice. The session of the awaited task must then hold one completion and the other session none.

@@ -1,5 +1,6 @@
 // Spawning background tasks with real shells: the gate, the limit, the record, the wrapper's exit
-// markers, the child's streams and environment, the shell choice, and what a failed start leaves.
+// markers, the child's streams and environment, all that an ended command leaves, the shell choice,
+// and what a failed start leaves.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -28,6 +29,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace test_support;
+
+// What a command that ended by itself leaves, as the files of its bundle hold it.
+struct Ended {
+  std::string marker;
+  std::string out, err;
+  PersistedTask record;
+};
 
 // Starts real shells in a private store. `spawn` notes the pid of each task it started, so that
 // long sleepers do not outlive the test.
@@ -77,6 +85,38 @@
     // the tests read the capture files after this call for that reason.
     EXPECT_TRUE(eventually([&] { return fs::exists(exit); })) << id;
     return read_all(exit);
+  }
+  // Waits until the end of a started task is recorded and reads back what the task left. For
+  // commands that end by themselves; a killed task has no number in its marker.
+  Ended ended(const std::string& id) {
+    const TaskPaths paths = task(id)->paths;
+    Ended e;
+    e.marker = marker(id);
+    e.out = read_all(paths.stdout);
+    e.err = read_all(paths.stderr);
+    // The record follows the marker with the sweep that finds it. It is read from its file, which
+    // is the reference for a task's state.
+    EXPECT_TRUE(eventually([&] {
+      auto record = read_task_json(paths.json);
+      if (!record || !is_terminal(record->status)) return false;
+      e.record = std::move(*record);
+      return true;
+    })) << id;
+    // Marker and record must agree, whatever the command was.
+    EXPECT_EQ(e.record.task_id, id);
+    EXPECT_EQ(e.record.exit_code ? std::to_string(*e.record.exit_code) : "none", e.marker) << id;
+    EXPECT_EQ(e.record.status, e.marker == "0" ? BgTaskStatus::Completed : BgTaskStatus::Failed) << id;
+    return e;
+  }
+  // Starts the request and waits for its end. A refused start fails the test and gives an empty
+  // result.
+  Ended run(SpawnRequest request) {
+    auto spawned = spawn(std::move(request));
+    if (!spawned) {
+      ADD_FAILURE() << spawned.error().message;
+      return {};
+    }
+    return ended(spawned->task_id);
   }
   std::size_t files_under_store() {
     // Iterating over a missing directory would throw, and a refused request may leave no store at
@@ -110,7 +150,9 @@
     if (spawned) {
       // None of the accepted cases asks for a pseudo-terminal, so each must run on pipes.
       EXPECT_EQ(spawned->mode, BgTaskMode::Pipes);
-      EXPECT_EQ(f.marker(spawned->task_id), "0");
+      const Ended e = f.ended(spawned->task_id);
+      EXPECT_EQ(e.marker, "0");
+      EXPECT_EQ(e.record.mode, BgTaskMode::Pipes);
     } else {
       EXPECT_TRUE(spawned.error().feature_disabled);
       EXPECT_EQ(spawned.error().message,
@@ -207,18 +249,22 @@
   const std::pair<SpawnRequest, fs::path> cases[] = {
       {given, f.dir / "elsewhere"}, {f.request("pwd"), f.dir / "proj"}};
   for (const auto& [request, where] : cases) {
-    auto spawned = f.spawn(request);
-    ASSERT_TRUE(spawned);
-    EXPECT_EQ(f.marker(spawned->task_id), "0");
-    EXPECT_EQ(read_all(f.task(spawned->task_id)->paths.stdout), where.native() + "\n");
+    const Ended e = f.run(request);
+    EXPECT_EQ(e.marker, "0");
+    EXPECT_EQ(e.out, where.native() + "\n");
+    EXPECT_TRUE(e.err.empty()) << e.err;
   }
   // With neither a directory nor a project root, the command runs in the current directory of this
   // process.
   f.settings.project_root.reset();
-  auto spawned = f.spawn(f.request("pwd"));
-  ASSERT_TRUE(spawned);
-  EXPECT_EQ(f.marker(spawned->task_id), "0");
-  EXPECT_EQ(read_all(f.task(spawned->task_id)->paths.stdout), fs::current_path().native() + "\n");
+  const Ended ours = f.run(f.request("pwd"));
+  EXPECT_EQ(ours.marker, "0");
+  EXPECT_EQ(ours.out, fs::current_path().native() + "\n");
+  EXPECT_TRUE(ours.err.empty()) << ours.err;
+  // A directory that the request names needs no project root.
+  const Ended named = f.run(given);
+  EXPECT_EQ(named.marker, "0");
+  EXPECT_EQ(named.out, (f.dir / "elsewhere").native() + "\n");
 }
 
 TEST(Spawn, ExitMarkersOfTheWrapper) {
@@ -226,12 +272,33 @@
   // A command killed by a signal is reported by the shell as 128 plus the signal's number: 128 + 9
   // = 137. `$$` is the shell that runs the command, so the wrapper around it survives and can
   // write the marker.
-  const std::pair<std::string, std::string> cases[] = {
-      {"exit 3", "3"}, {"true", "0"}, {"kill -9 $$", "137"}, {"echo out; echo err >&2; false", "1"}};
-  for (const auto& [command, code] : cases) {
-    auto spawned = f.spawn(f.request(command));
-    ASSERT_TRUE(spawned) << command;
-    EXPECT_EQ(f.marker(spawned->task_id), code) << command;
+  struct Case {
+    std::string command, marker;
+    std::string out = {}, err = {};
+    // Ended by a signal. The wrapper's shell may then add a line about the death to standard
+    // error, in words that differ between shells, so that stream is not compared.
+    bool signalled = false;
+  };
+  const Case cases[] = {
+      {"exit 3", "3"},
+      {"true", "0"},
+      {"echo out; echo err >&2; false", "1", "out\n", "err\n"},
+      // The highest status a command can end with.
+      {"exit 255", "255"},
+      // The last command's status counts, not an earlier failure.
+      {"false; echo on", "0", "on\n"},
+      {"kill -9 $$", "137", {}, {}, true},
+      // What was printed before the signal is kept; 128 + 15 = 143.
+      {"echo first; kill -TERM $$", "143", "first\n", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Ended e = f.run(f.request(c.command));
+    EXPECT_EQ(e.marker, c.marker);
+    EXPECT_EQ(e.out, c.out);
+    if (!c.signalled) {
+      EXPECT_EQ(e.err, c.err);
+    }
   }
   // Pins the length of the wrapper's text, so that a changed script does not go unnoticed.
   EXPECT_EQ(kExitWrapper.size(), 80u);
@@ -240,11 +307,15 @@
 TEST(Spawn, TheChildsStreamsAreTheCaptureFiles) {
   Fixture f;
   // Standard input is at its end at once: cat returns and the rest runs.
-  auto reader = f.spawn(f.request("cat; echo after-cat; echo oops >&2"));
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(f.marker(reader->task_id), "0");
-  EXPECT_EQ(read_all(f.task(reader->task_id)->paths.stdout), "after-cat\n");
-  EXPECT_EQ(read_all(f.task(reader->task_id)->paths.stderr), "oops\n");
+  const Ended reader = f.run(f.request("cat; echo after-cat; echo oops >&2"));
+  EXPECT_EQ(reader.marker, "0");
+  EXPECT_EQ(reader.out, "after-cat\n");
+  EXPECT_EQ(reader.err, "oops\n");
+  // The files hold the bytes as printed: a NUL, a carriage return and a byte that is not UTF-8.
+  const Ended bytes = f.run(f.request("printf 'a\\000b\\r\\n'; printf '\\377' >&2"));
+  EXPECT_EQ(bytes.marker, "0");
+  EXPECT_EQ(bytes.out, std::string("a\0b\r\n", 5));
+  EXPECT_EQ(bytes.err, "\xff");
   // Output reaches the file while the command still runs.
   auto running = f.spawn(f.request("echo early; sleep 60"));
   ASSERT_TRUE(running);
@@ -253,6 +324,22 @@
   // since the sleep is not over.
   EXPECT_TRUE(eventually([&] { return read_all(paths.stdout) == "early\n"; }));
   EXPECT_FALSE(fs::exists(paths.exit));
+}
+
+// Quotes, blanks, expansions and line ends belong to the command: the wrapper hands the text on as
+// it is, and the record holds the same text.
+TEST(Spawn, TheCommandsTextReachesTheShellUnchanged) {
+  Fixture f;
+  // Were the line ends lost, the comment would swallow the second printf.
+  const std::string command =
+      "printf '%s|' \"a  b\" 'c\"d' \"$((1 + 2))\"\n"
+      "# a comment ends with its line\n"
+      "printf '%s' \"it's\"";
+  const Ended e = f.run(f.request(command));
+  EXPECT_EQ(e.marker, "0");
+  EXPECT_EQ(e.out, "a  b|c\"d|3|it's");
+  EXPECT_TRUE(e.err.empty()) << e.err;
+  EXPECT_EQ(e.record.command, command);
 }
 
 // The capture files are created empty before the start and opened again for the child without
@@ -288,10 +375,18 @@
   auto theirs = f.spawn(r);
   auto plain = f.spawn(f.request("printf '%s' \"$QOR_BG_TEST_VAR\""));
   ASSERT_TRUE(theirs && plain);
-  EXPECT_EQ(f.marker(theirs->task_id), "0");
-  EXPECT_EQ(f.marker(plain->task_id), "0");
-  EXPECT_EQ(read_all(f.task(theirs->task_id)->paths.stdout), "theirs");
-  EXPECT_EQ(read_all(f.task(plain->task_id)->paths.stdout), "ours");
+  const Ended replaced = f.ended(theirs->task_id);
+  const Ended inherited = f.ended(plain->task_id);
+  EXPECT_EQ(replaced.marker, "0");
+  EXPECT_EQ(inherited.marker, "0");
+  EXPECT_EQ(replaced.out, "theirs");
+  EXPECT_EQ(inherited.out, "ours");
+  // The value is passed on as it is: nothing in it is split, unquoted or expanded.
+  const std::string odd = "a = b\n'c' $HOME";
+  r.env["QOR_BG_TEST_VAR"] = odd;
+  const Ended verbatim = f.run(r);
+  EXPECT_EQ(verbatim.marker, "0");
+  EXPECT_EQ(verbatim.out, odd);
   // The replacement must be made in the child's environment alone. Setting it here, even briefly,
   // could reach other tasks started at the same time.
   EXPECT_STREQ(std::getenv("QOR_BG_TEST_VAR"), "ours");
@@ -313,12 +408,16 @@
   // directory in it is gone.
   EXPECT_TRUE(fs::is_empty(sessions));
   // A neighbour's bundle in the same session directory is left alone.
-  auto neighbour = f.spawn(f.request("true"));
+  auto neighbour = f.spawn(f.request("echo kept"));
   ASSERT_TRUE(neighbour);
-  EXPECT_EQ(f.marker(neighbour->task_id), "0");
+  // Waits for the recorded end and not just for the marker: while the sweep rewrites the record, a
+  // temporary file stands beside it and would be counted below.
+  EXPECT_EQ(f.ended(neighbour->task_id).marker, "0");
   // The same failure in a session directory that is in use: the clean-up may remove its own bundle
   // and must keep the directory.
   ASSERT_FALSE(f.spawn(r));
+  // The neighbour's files still hold what they held.
+  EXPECT_EQ(f.ended(neighbour->task_id).out, "kept\n");
   const auto paths = f.task(neighbour->task_id)->paths;
   for (const auto& p : {paths.json, paths.stdout, paths.stderr, paths.exit}) EXPECT_TRUE(fs::exists(p)) << p;
   // Record, two capture files and marker make four. A fifth entry would be a leftover of the
@@ -382,6 +481,71 @@
   EXPECT_EQ(f.registry->live_task_count(), 0u);
 }
 
+// What a request names beside its command is in the record of the running task, and the rewriting
+// at the task's end keeps it.
+TEST(Spawn, TheRecordKeepsWhatTheRequestNamesToTheEnd) {
+  Fixture f;
+  // The command waits for this file, so the first record is read while the task surely runs.
+  const fs::path go = f.dir / "go";
+  SpawnRequest r = f.request("until [ -e '" + go.native() + "' ]; do sleep 0.05; done; exit 4");
+  r.session_id = "session-a";
+  r.timeout_ms = 600'000;
+  r.notify_on_completion = false;
+  r.compressed = false;
+  auto spawned = f.spawn(r);
+  ASSERT_TRUE(spawned) << spawned.error().message;
+  const auto running = read_task_json(f.task(spawned->task_id)->paths.json);
+  ASSERT_TRUE(running) << running.error().message;
+  EXPECT_EQ(running->status, BgTaskStatus::Running);
+  std::ofstream(go) << "go";
+  const Ended e = f.ended(spawned->task_id);
+  EXPECT_EQ(e.marker, "4");
+  for (const PersistedTask* record : {&*running, &e.record}) {
+    SCOPED_TRACE(std::string(status_name(record->status)));
+    EXPECT_EQ(record->command, r.command);
+    EXPECT_EQ(record->session_id, "session-a");
+    EXPECT_EQ(record->timeout_ms, 600'000u);
+    EXPECT_FALSE(record->compressed);
+    EXPECT_FALSE(record->notify_on_completion);
+    // Nobody awaits the report, so it counts as delivered from the start.
+    EXPECT_TRUE(record->completion_delivered);
+  }
+}
+
+TEST(Spawn, SessionsKeepTheirBundlesApart) {
+  Fixture f;
+  std::set<fs::path> dirs;
+  for (const char* session : {"session-a", "session-b"}) {
+    SpawnRequest r = f.request(std::string("echo ") + session);
+    r.session_id = session;
+    auto spawned = f.spawn(r);
+    ASSERT_TRUE(spawned) << spawned.error().message;
+    const Ended e = f.ended(spawned->task_id);
+    EXPECT_EQ(e.out, std::string(session) + "\n");
+    EXPECT_EQ(e.record.session_id, session);
+    const fs::path dir = f.task(spawned->task_id)->paths.dir;
+    EXPECT_EQ(dir.parent_path(), f.dir / "store" / "opencode" / "bash-tasks");
+    dirs.insert(dir);
+  }
+  EXPECT_EQ(dirs.size(), 2u);
+}
+
+TEST(Spawn, OnlyAnAwaitedEndIsQueuedForItsSession) {
+  Fixture f;
+  for (const bool awaited : {true, false}) {
+    SpawnRequest r = f.request("true");
+    r.session_id = awaited ? "awaited" : "quiet";
+    r.notify_on_completion = awaited;
+    auto spawned = f.spawn(r);
+    ASSERT_TRUE(spawned) << spawned.error().message;
+    EXPECT_EQ(f.ended(spawned->task_id).marker, "0");
+    // An empty queue could also mean that the watchdog has not come to it yet. After this call the
+    // completion is queued, by either thread and once only, or it never will be.
+    ASSERT_TRUE(f.registry->complete_if_terminal(f.task(spawned->task_id)));
+    EXPECT_EQ(f.registry->drain_completions(r.session_id).size(), awaited ? 1u : 0u) << r.session_id;
+  }
+}
+
 TEST(Spawn, EveryTaskGetsANewId) {
   Fixture f;
   std::set<std::string> ids;
